With `--json`, `plan` and `apply` report a plan that disagrees with the text output. A device refused because two hosts answer for its MAC still has its changes listed and counted in `pending`, although the text and the question before writing leave them out. After `apply`, a device whose write failed is also noted as "not planned", although it was planned. Scripts need to trust this output. Both forms should give the same changes and count, with none for a device that was not planned, and the plan in `apply`'s JSON should describe the state before writing. Text output and exit statuses stay as they are.

The plan is put into words in three separate places today. `planJson` walks the members and builds the JSON, `printPlan` walks them again and prints text, and `pendingChanges` walks them a third time to get the number for the question and the exit status. Each walk decides for itself what a member with an error means, and the three do not decide alike.

`printPlan` and `pendingChanges` agree with each other. `printPlan` prints one "not planned" line for a member whose `error` is set and continues before it counts anything, and `pendingChanges` adds 0 for such a member. `planJson` only tests `missing`. For every other member it lists `mem.plan.changes` and adds their number to `pending`, and the error merely becomes one more note.

Usually that is harmless, because a member whose read or planning throws probably never gets a plan, so its list of changes is empty. The exception is `refuseConflicts`. Its own comment says that it runs after planning and that a conflicting device may already hold a plan. That device then has both an error and changes, and this is where the JSON and the text part ways.

Take a manifest of two devices. The first, 02:00:00:00:00:01, is answered for by two hosts and holds a plan of two changes; the second has one change. The text ends with "1 change pending on 1 of 2 devices." and `pendingChanges` returns 1. The JSON for the same members says `pending` is 3 and lists two changes under the first device, next to a note that starts with "not planned: conflicting replies for". A script that shows the number to an operator announces two changes that are not going to be written.

The second problem is one of timing. `cmdApply` calls `planJson` when it prints the results, which is after the loop that writes. That loop uses the same `error` field for its own failures: a device that does not verify gets "accepted, but the device does not report every field as planned.", and one that goes silent gets a text starting with "stopped answering: ". `planJson` cannot tell these from planning errors, so it puts "not planned: " in front of them.

For a device with one change that falls silent during the write, the `plan` part of the JSON therefore has a note beginning "not planned: stopped answering: ", directly beside the change that was planned for it. In text mode the same run prints the plan before writing, so the contradiction does not arise there. The failure itself belongs in `results`, which is printed in the same object.

The smallest fix would be to skip the changes in `planJson` when `error` is set. That corrects the conflict case but makes the second one worse: after a failed write, the device would lose its changes from the plan as well, and `pending` would drop below the number the operator has just confirmed. The two problems have to be solved together, so the plan must be fixed at the moment it is complete.

I could also give `Member` a second error field for writing. That would separate the two meanings, but it leaves three walks over the members, each with its own rule, and the loop that writes, as well as whatever reads `error` afterwards, would have to choose the right field. I prefer to derive the report once. `reportPlan` turns the members, the devices seen and the manifest into a `PlanReport`, and `planJson` and `printPlan` only render it.

The rule about errors then stands in one place. `reportPlan` copies the changes of a member and counts them only when its `error` is empty; otherwise the `DeviceReport` keeps the error and an empty list of changes. `pending`, `touched` and `planned` are all counted in that same branch, so they cannot drift from the lists. `pendingChanges` has no remaining purpose, because `cmdPlan` and `cmdApply` can read `report.pending`.

The report holds copies instead of references to the members. This matters in `cmdApply`, where the report is built before the question and before any write, and is rendered as JSON only at the end. Since nothing in it points at a `Member`, an error recorded during the write cannot reach it. The cost is a few strings per device, which is nothing beside the network round trips.

With the new lines, the two-device example gives `pending` as 1, an empty `changes` array for the first device and the same "not planned: conflicting replies for" note. The device that falls silent keeps its one change in `plan`, with `pending` still 1 and no "not planned" note, while its error appears in `results`. The notes that planning itself attached to a refused device stay in the JSON, as they do now.

The shape of the JSON has to stay put for whoever parses it: the keys `devices`, `missing`, `unmanaged` and `pending` keep their order, and so do the four keys of each device. Missing devices stay out of `devices`, and an empty list still comes out as an empty array, because a vector of strings converts to an array even when it has no elements. A device whose `found` is empty still gets an empty name.

The text keeps every line and its wording. The devices come first, then the line with those that did not answer, then the ones not in the manifest, then the total. `cmdApply` still prints the plan on standard error in JSON mode under the same condition, now from the same report that ends up in the JSON. The exit status of `cmdPlan` does not move either: a failure is still returned first, and `report.pending` counts by the same rule that `pendingChanges` used.

Tests should pin down both cases. One plans a manifest with two hosts answering for one MAC and compares the JSON with the text: `pending` equals the number in the last line, and the refused device has a note but no changes. The other applies with `--json` to a device that stops answering after planning, and checks that `plan` still lists its changes without a "not planned" note while `results` carries the error. A plain plan with one missing and one unmanaged device is worth keeping beside them, to guard the shape of the JSON.

@@ -42,7 +42,7 @@
 // Two hosts that answer as one MAC: nothing is read from or written to it.
 void refuseConflicts(std::vector<Member> &members, const std::vector<Found> &seen) {
     // This runs after planning, so a conflicting device may already hold a plan. Setting `error`
-    // makes `pendingChanges` and the apply loop skip it.
+    // makes `reportPlan` leave its changes out and the apply loop skip it.
     for (Member &m : members) {
         const auto hosts = std::count_if(seen.begin(), seen.end(),
                                          [&](const Found &f) { return f.info.mac == m.want->mac; });
@@ -109,97 +109,121 @@
     return j;
 }
 
-Json planJson(const std::vector<Member> &members,
-              const std::vector<Found> &seen,
-              const Manifest &m) {
-    // `missing` collects devices that did not answer, and `unmanaged` collects devices seen on the
-    // segment that the manifest does not name.
-    Json devices = Json::array(), missing = Json::array(), unmanaged = Json::array();
-    size_t pending = 0;
+// What a plan says of one device that answered.
+struct DeviceReport {
+    std::string mac, name;
+    std::vector<Change> changes;  // empty when `error` is set, since none would be written
+    std::vector<std::string> notes;
+    std::string error;  // why the device was not planned; empty when it was
+};
+
+// A plan as the user sees it, the one source of its text and its JSON. It holds copies, so what
+// happens to the members while a plan is applied does not change it.
+struct PlanReport {
+    std::vector<DeviceReport> devices;  // those that answered, in the manifest's order
+    std::vector<std::string> missing;   // the MACs that did not answer
+    // MAC and name of each device seen on the segment that the manifest does not name.
+    std::vector<std::pair<std::string, std::string>> unmanaged;
+    size_t total = 0;    // devices of the manifest
+    size_t planned = 0;  // devices planned without an error
+    size_t touched = 0;  // planned devices with at least one change
+    size_t pending = 0;  // changes of all planned devices
+};
+
+PlanReport reportPlan(const std::vector<Member> &members,
+                      const std::vector<Found> &seen,
+                      const Manifest &m) {
+    PlanReport r;
+    r.total = members.size();
     for (const Member &mem : members) {
         if (mem.missing) {
-            missing.push_back(formatMac(mem.want->mac));
+            r.missing.push_back(formatMac(mem.want->mac));
             continue;
         }
-        Json changes = Json::array();
-        for (const Change &c : mem.plan.changes)
-            changes.push_back(changeJson(c));
-        pending += mem.plan.changes.size();
-        // The notes are copied, so the "not planned" line is added to the output only and the
-        // member is left unchanged.
-        Json notes = mem.plan.notes;
-        if (!mem.error.empty())
-            notes.push_back("not planned: " + mem.error);
-        devices.push_back({{"mac", formatMac(mem.want->mac)},
-                           {"name", mem.found ? mem.found->info.name : ""},
-                           {"changes", changes},
-                           {"notes", notes}});
+        DeviceReport &d = r.devices.emplace_back();
+        d.mac = formatMac(mem.want->mac);
+        d.name = mem.found ? mem.found->info.name : "";
+        d.notes = mem.plan.notes;
+        d.error = mem.error;
+        // A device refused after planning still holds changes; they are neither shown nor counted.
+        if (!d.error.empty())
+            continue;
+        d.changes = mem.plan.changes;
+        r.planned++;
+        r.touched += d.changes.empty() ? 0 : 1;
+        r.pending += d.changes.size();
     }
     for (const Found &f : seen)
         if (!m.find(f.info.mac))
-            unmanaged.push_back({{"mac", formatMac(f.info.mac)}, {"name", f.info.name}});
-    return {
-        {"devices", devices}, {"missing", missing}, {"unmanaged", unmanaged}, {"pending", pending}};
+            r.unmanaged.emplace_back(formatMac(f.info.mac), f.info.name);
+    return r;
+}
+
+Json planJson(const PlanReport &r) {
+    Json devices = Json::array(), unmanaged = Json::array();
+    for (const DeviceReport &d : r.devices) {
+        Json changes = Json::array();
+        for (const Change &c : d.changes)
+            changes.push_back(changeJson(c));
+        // The notes are copied, so the "not planned" line is added to the output only and the
+        // report is left unchanged.
+        Json notes = d.notes;
+        if (!d.error.empty())
+            notes.push_back("not planned: " + d.error);
+        devices.push_back(
+            {{"mac", d.mac}, {"name", d.name}, {"changes", changes}, {"notes", notes}});
+    }
+    for (const auto &[mac, name] : r.unmanaged)
+        unmanaged.push_back({{"mac", mac}, {"name", name}});
+    const Json missing = r.missing;
+    return {{"devices", devices},
+            {"missing", missing},
+            {"unmanaged", unmanaged},
+            {"pending", r.pending}};
 }
 
 std::string quoted(const std::string &text) {
     return "\"" + terminalText(text) + "\"";
 }
 
-void printPlan(const std::vector<Member> &members,
-               const std::vector<Found> &seen,
-               const Manifest &m,
-               FILE *out = stdout) {
-    // `touched` counts devices with at least one change; `answered` counts devices planned without
-    // an error.
-    size_t pending = 0, touched = 0, answered = 0;
-    std::string missing;
-    for (const Member &mem : members) {
-        const std::string mac = formatMac(mem.want->mac);
-        if (mem.missing) {
-            // All devices that did not answer are gathered onto one line, printed after the
-            // devices.
-            missing += (missing.empty() ? "" : ", ") + mac;
+void printPlan(const PlanReport &r, FILE *out = stdout) {
+    for (const DeviceReport &d : r.devices) {
+        const std::string label = d.mac + " (" + terminalText(d.name) + ")";
+        if (!d.error.empty()) {
+            std::fprintf(out, "%s: not planned: %s\n", label.c_str(),
+                         terminalText(d.error).c_str());
             continue;
         }
-        const std::string label =
-            mac + " (" + terminalText(mem.found ? mem.found->info.name : "") + ")";
-        if (!mem.error.empty()) {
-            std::fprintf(out, "%s: not planned: %s\n", label.c_str(),
-                         terminalText(mem.error).c_str());
-            continue;
-        }
-        answered++;
-        if (mem.plan.changes.empty()) {
+        if (d.changes.empty())
             std::fprintf(out, "%s: no changes\n", label.c_str());
-        } else {
+        else
             std::fprintf(out, "%s:\n", label.c_str());
-            touched++;
-        }
-        for (const Change &c : mem.plan.changes) {
-            pending++;
+        for (const Change &c : d.changes) {
             if (c.secret)
                 std::fprintf(out, "  ~ %s: (changed)\n", c.field.c_str());
             else
                 std::fprintf(out, "  ~ %s: %s -> %s\n", c.field.c_str(), quoted(c.from).c_str(),
                              quoted(c.to).c_str());
         }
-        for (const std::string &note : mem.plan.notes)
+        for (const std::string &note : d.notes)
             std::fprintf(out, "  note: %s\n", terminalText(note).c_str());
     }
+    // All devices that did not answer are gathered onto one line.
+    std::string missing;
+    for (const std::string &mac : r.missing)
+        missing += (missing.empty() ? "" : ", ") + mac;
     if (!missing.empty())
         std::fprintf(out, "did not answer: %s\n", missing.c_str());
-    for (const Found &f : seen)
-        if (!m.find(f.info.mac))
-            std::fprintf(out, "not in the manifest: %s (%s)\n", formatMac(f.info.mac).c_str(),
-                         terminalText(f.info.name).c_str());
+    for (const auto &[mac, name] : r.unmanaged)
+        std::fprintf(out, "not in the manifest: %s (%s)\n", mac.c_str(),
+                     terminalText(name).c_str());
     // Example: 3 members, of which one planned device has 2 changes, prints "2 changes pending on
     // 1 of 3 devices."
-    if (pending == 0)
-        std::fprintf(out, "Nothing to change on %zu of %zu devices.\n", answered, members.size());
+    if (r.pending == 0)
+        std::fprintf(out, "Nothing to change on %zu of %zu devices.\n", r.planned, r.total);
     else
-        std::fprintf(out, "%zu %s pending on %zu of %zu devices.\n", pending,
-                     pending == 1 ? "change" : "changes", touched, members.size());
+        std::fprintf(out, "%zu %s pending on %zu of %zu devices.\n", r.pending,
+                     r.pending == 1 ? "change" : "changes", r.touched, r.total);
 }
 
 // A manifest read and its devices planned: what plan and apply share.
@@ -250,14 +274,6 @@
     return any ? std::optional<int>(kExitRefused) : std::nullopt;
 }
 
-// Devices with an error are left out, so their changes are neither counted nor asked about.
-size_t pendingChanges(const std::vector<Member> &members) {
-    size_t n = 0;
-    for (const Member &m : members)
-        n += m.error.empty() ? m.plan.changes.size() : 0;
-    return n;
-}
-
 }  // namespace
 
 // A failure outranks pending changes. The exit is 0 only when every device was planned and nothing
@@ -265,13 +281,14 @@
 int cmdPlan(Session &s, Args &a) {
     const bool writeOnly = a.flag("--write-only");
     const FleetPlan p = makePlan(s, a, writeOnly, false);
+    const PlanReport report = reportPlan(p.members, p.seen, p.manifest);
     if (s.options().json)
-        std::printf("%s\n", dumpJson(planJson(p.members, p.seen, p.manifest)).c_str());
+        std::printf("%s\n", dumpJson(planJson(report)).c_str());
     else
-        printPlan(p.members, p.seen, p.manifest);
+        printPlan(report);
     if (const std::optional<int> failure = fleetFailure(p.members))
         return *failure;
-    return pendingChanges(p.members) == 0 ? kExitOk : kExitPending;
+    return report.pending == 0 ? kExitOk : kExitPending;
 }
 
 int cmdApply(Session &s, Args &a) {
@@ -279,13 +296,15 @@
     const bool yes = a.flag("--yes");
     FleetPlan p = makePlan(s, a, writeOnly, true);
     const bool json = s.options().json;
-    const size_t pending = pendingChanges(p.members);
+    // Taken before anything is written, so the JSON at the end shows the plan that was confirmed.
+    const PlanReport report = reportPlan(p.members, p.seen, p.manifest);
+    const size_t pending = report.pending;
     // In JSON mode the plan is shown on stderr only when a question will be asked on a terminal.
     if (!json)
-        printPlan(p.members, p.seen, p.manifest);
+        printPlan(report);
     else if (pending > 0 && !yes && isatty(STDIN_FILENO))
         // The question needs the plan beside it; stdout keeps only the JSON.
-        printPlan(p.members, p.seen, p.manifest, stderr);
+        printPlan(report, stderr);
     // The confirmation is asked for only when there is something to write.
     if (pending > 0)
         confirm(yes,
@@ -305,6 +324,7 @@
             // `applyPlan` reports through its return value whether the device now shows every
             // planned field.
             m.verified = applyPlan(device, *m.want, m.plan, m.written);
+            // An error set from here on belongs to the results; `report` no longer changes.
             if (!m.verified)
                 m.error = "accepted, but the device does not report every field as planned.";
         } catch (const NoReplyError &e) {
@@ -340,9 +360,8 @@
     }
     // The JSON output carries both the plan and the per-device results.
     if (json)
-        std::printf("%s\n", dumpJson({{"plan", planJson(p.members, p.seen, p.manifest)},
-                                      {"results", results}})
-                                .c_str());
+        std::printf("%s\n",
+                    dumpJson({{"plan", planJson(report)}, {"results", results}}).c_str());
     else
         std::printf("\n%s", toTable(rows, {{"device", "DEVICE"},
                                            {"name", "NAME"},
